CheckDlgButton takes whatever number the program passes as the mark, even one the button has no state for. A program that passes a masked flag such as 4 to mean "checked" leaves an ordinary check box or radio button with a mark that is neither BST_CHECKED nor BST_UNCHECKED. Such values should give the highest mark the button supports, with three-state boxes keeping their third mark.

CheckDlgButton finds the first checkable control with the requested id and hands the caller's check argument to notifyControl as it came. The argument is a plain UINT, so nothing at this point ties it to the marks the button can have. A program that writes CheckDlgButton(dialog, id, options & 4) means "checked if the option is set", but the value that goes on is 4, which equals neither BST_CHECKED nor BST_UNCHECKED.

The rest of the program compares marks for equality. The click handling flips a two-state button with check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, so a box holding 4 becomes checked on the first click instead of being cleared. The arrow-key code tests landed.check != BST_CHECKED on a radio button and so takes one holding 4 for unmarked. A radio button's tab stop is also meant to follow its mark, so it probably goes missing for such a value. IsDlgButtonChecked probably hands the 4 back to the program too, where a comparison with BST_CHECKED fails.

I limit the value to the highest mark the button type has. That is 1 for two-state check boxes and radio buttons, and 2 for BS_3STATE and BS_AUTO3STATE. ControlKind cannot make this distinction, because isCheckable only knows CheckBox and RadioButton, so the helper masks the template style with BS_TYPEMASK and compares the type whole. The platform header has no name for the third mark, so I give it a local constant. Turning every nonzero value into BST_CHECKED would be simpler, but it would take the third mark away from three-state boxes. Returning FALSE for an unknown value would be worse for the program above, since its box would stay unmarked.

The limit belongs in CheckDlgButton, because that is where an arbitrary number from the program arrives. CheckRadioButton needs nothing, since it chooses between BST_CHECKED and BST_UNCHECKED itself. The click handling calls notifyControl with marks it works out on its own, including (check + 1) % 3 for the three-state cycle, so I leave that shared function alone. The lookup in CheckDlgButton now needs the control's resource three times, so I give it a local reference. The order of the search and the return values do not change.

With BS_AUTOCHECKBOX and a check of 4, notifyControl receives 4 today and will receive 1. With BS_AUTO3STATE, 4 becomes 2, while 2 stays 2. The values 0 and 1 pass through for both types. A negative int such as -1 arrives as a very large UINT and also ends at the highest mark. One visible consequence is that passing 4 and then 8 to a two-state box now asks for the same mark twice, so the presenter probably hears of one change instead of two. A test should pin down 0, 1, 2 and 4 on a two-state box, a radio button and a three-state box, and check that one click clears a box that was set with 4.

@@ -82,6 +82,25 @@
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// The third mark of a three-state box, next to BST_UNCHECKED and BST_CHECKED.
+constexpr UINT indeterminateMark = 2;
+
+// Limits a mark chosen by the program to the highest one the button has, so that any nonzero value
+// marks a two-state button: 4 gives 1 there and 2 on a three-state box. ControlKind does not tell
+// the two sorts of check box apart, so the type is read from the template's style.
+UINT supportedCheck(const ControlResource& control, UINT check) {
+    UINT highest = BST_CHECKED;
+    switch (control.style & BS_TYPEMASK) {
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            highest = indeterminateMark;
+            break;
+        default:
+            break;
+    }
+    return check > highest ? highest : check;
+}
+
 HWND createDialog(const DialogResource& resource, HWND owner, DLGPROC procedure) {
     auto dialog = std::make_unique<PlatformWindow>();
     dialog->dialogProc = procedure;
@@ -173,12 +192,12 @@
     PlatformWindow* target = platform::liveDialog(dialog);
     if (target == nullptr) return FALSE;
     for (size_t i = 0; i < target->controls.size(); ++i) {
-        if (target->controls[i].resource->id != button ||
-            !platform::isCheckable(*target->controls[i].resource))
-            continue;
+        const platform::ControlResource& control = *target->controls[i].resource;
+        if (control.id != button || !platform::isCheckable(control)) continue;
         // Only the first checkable control with this id is set, and other radio buttons of its
-        // group keep their marks.
-        platform::notifyControl(*target, dialog, i, check);
+        // group keep their marks. The program may pass any number, such as a masked flag, so it is
+        // limited to the marks this button has.
+        platform::notifyControl(*target, dialog, i, platform::supportedCheck(control, check));
         return TRUE;
     }
     return FALSE;
